The export replay tests hold back a frame in the middle of a recording, but not the last one. That is where a loss hides best: a recording that ends early counts as a success, so a capture loop that gave up there would still report one. Please cover a recording whose last frame arrives late, and have that case confirm that the delay really took place.

`LateFrame` holds one hand-over on the replay thread, and `hold_at` picks which one, with a default of 2. The hook returns at once for every other hand-over. For the chosen one it waits until the frame before it has been taken, then sleeps for 100 + 16 + 2000 + 700 = 2816 ms, which outlasts one frame request of the tool. With the default, any recording of three or more frames has its last frame delivered without delay.

The last frame deserves its own case because of how `capture_frames` treats a recording. With `is_replay` set, running out of frames is a success, since all the recording has is enough. If the loop mistook a late last frame for the end, it could still return `EXIT_OK` and simply hand over one frame too few. The return code therefore proves little here, and the frame count and the content of the last frame have to carry the check. The documented contract is that a replay's frames are waited for until it reaches the file's end, so the expected result follows from it.

`hold_at` is already an ordinary member, so the new case only sets it to the number of frames. Take a recording of 3 frames. With the default of 2, the third hand-over finds `seen` at 3 and returns immediately. With `hold_at` at 3, hand-overs 1 and 2 return immediately, and the third waits until `taken(2)` satisfies `frames >= hold_at - 1`, then sleeps 2816 ms. The sink should then have run 3 times, and the last data should match `rec_samples(2)`. I prefer a separate test to a longer hold in the same run, because a failure then points straight at the end of the recording.

There is one way this test could pass without testing anything: if the hook never reached the chosen frame, all three frames would arrive promptly and every check on them would hold. To rule that out, `LateFrame` needs to remember that it finished its sleep. The flag is written on the replay thread and read on the test thread, so both accesses have to go through the existing mutex. The hook must take the lock again only after sleeping; otherwise the mutex would stay locked for the whole delay. Measuring elapsed time in the test would be a weaker check, because a busy machine can make any run slow.

The sink only needs to keep the latest data and a counter, since the order and content of the earlier frames are not what this case is about. The hook still has to be cleared before `late` goes out of scope, and that should happen before any assertion that can leave the test early. The cost is roughly another 2.8 seconds of run time, which I accept because the delay must exceed the real request wait.

@@ -36,6 +36,7 @@
     int hold_at = 2;
     int seen = 0;
     bool previous_taken = false;
+    bool held = false;  // the hold is over: the frame really was late
     std::mutex m;
     std::condition_variable cv;
     static void hook(void *arg) {
@@ -45,6 +46,12 @@
         self->cv.wait(lk, [&] { return self->previous_taken; });
         lk.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 16 + 2000 + 700));
+        lk.lock();
+        self->held = true;
+    }
+    bool was_held() {
+        std::lock_guard<std::mutex> lk(m);
+        return held;
     }
     void taken(int frames) {
         std::lock_guard<std::mutex> lk(m);
@@ -102,4 +109,37 @@
     }
 }
 
+// A recording may end early with success, so a loop that gave up at a late
+// last frame would lose it without an error: the count and the data tell.
+TEST_F(ExportReplay, ALateLastFrameIsNotTakenForTheEnd) {
+    constexpr int kFrames = 3;
+    ASSERT_TRUE(kavro_test::write_recording(path_, kFrames, "VX1-T0-EXPORT"));
+    kavro_dev_t *dev = dev_ = kavro_dev_open_replay(path_.c_str());
+    ASSERT_NE(dev, nullptr);
+    LateFrame late;
+    late.hold_at = kFrames;
+    auto *h = static_cast<_kavro_handler_t *>(dev->handler);
+    _kavro_ll_file_set_delivery_hook(&h->ll_dev, &LateFrame::hook, &late);
+
+    int got = 0;
+    std::vector<uint8_t> last;
+    std::string err;
+    const int rc = kavro_cli::capture_frames(
+        dev, 0, kFrames, true, "convert",
+        [&](const kavro_cli::raw_frame &f, std::string *) {
+            last = f.data;
+            late.taken(++got);
+            return static_cast<int>(kavro_cli::EXIT_OK);
+        },
+        &err);
+    _kavro_ll_file_set_delivery_hook(&h->ll_dev, nullptr, nullptr);
+
+    EXPECT_EQ(rc, kavro_cli::EXIT_OK) << err;
+    EXPECT_TRUE(late.was_held()) << "the last frame was not late";
+    ASSERT_EQ(got, kFrames) << "the loop ended before the late last frame";
+    const auto s = kavro_test::rec_samples(kFrames - 1);
+    ASSERT_EQ(last.size(), REC_FRAME_BYTES);
+    EXPECT_EQ(memcmp(last.data(), s.data(), REC_FRAME_BYTES), 0);
+}
+
 }  // namespace
